When an end-to-end case fails, its temporary directory is removed along with the report the run wrote. What remains is the assertion text, with strings printed escaped. Comparing the real outputs with the expected ones, or accepting an intended change, means running the model again by hand.

I want to be able to set TARVO_OBTIDOS to a directory and find there, for each failing case whose run finished, the stdout after the banner, the stderr, the status and any report. They should use the file names of a case directory. Without the variable, nothing is kept, and the checks stay as strict as they are.

MatchesExpectedOutputs runs the model inside a DiretorioTemporario that is local to the test body, and it holds the Resultado in another local. Both are gone when the body ends, and the destructor of DiretorioTemporario removes the directory with its contents. So a failing case leaves only what GoogleTest prints. That is awkward for outputs that are meant to match byte for byte, because I want to run ordinary comparison tools on real files.

The report suffers most. The check on Simula_imp.txt compares texts that have passed through sem_sinal_nan, so even the failure message does not show the bytes that tarvo wrote. Stdout has a smaller version of the same problem: the expected file starts after the banner, so output captured by hand has to be trimmed before it can be compared.

The data has to outlive the test body, so I move tmp and the result into the fixture Exemplo and do the saving in TearDown. Saving at the end of the body would miss some failures. When the report is expected but absent, ASSERT_TRUE returns from the body at once, and that is a case where stderr and the status are most useful. TearDown still runs after a fatal failure, and the members are still alive then, so the run's directory can still be read.

The alternative is a mode that rewrites the expected files directly. I prefer not to do that, because it would make it easy to accept a wrong result without looking at it. Keeping the outputs in a directory chosen by the developer leaves every comparison in force and leaves the decision to a person. Using the names stdout, stderr, status and Simula_imp.txt still means that an intended change can be accepted by copying files. The subdirectory takes the name that nome already gives the test, so it can be found from the failure line.

Take a case that expects status 0 and whose run exits with 3 without writing the expected report. Today the status check fails, ASSERT_TRUE ends the body, and the directory disappears. With TARVO_OBTIDOS set, the subdirectory for that case holds a status file containing 3 and a newline, together with stdout without the banner and stderr. There is no Simula_imp.txt in it, which correctly says that the run wrote none. If the variable is unset or empty, the same case fails in the same way and nothing is kept.

A case directory that lacks its status file also benefits. std::stoi cannot convert an empty text, so the body ends with an exception whether ler_arquivo returns an empty string or throws. GoogleTest catches exceptions by default and then calls TearDown, and by that time the run is over. The result is a std::optional because a failure can also come earlier, for instance while the model is being copied. In that situation there is no run to keep, and TearDown must not write a status of -1 as if tarvo had returned it.

Repeated use needs some care. If an earlier run left a report in the destination and the new one writes none, the old file would look like current output, so Simula_imp.txt is removed before any copy. I do not clear the whole destination, because a developer may point the variable at a directory that holds other files, and deleting those would be a nasty surprise. The report is copied as it is, without sem_sinal_nan, since the comparison already applies that function to both sides.

The saving code only matters when something else fails, so a mistake in it could stay hidden in a suite that passes. I therefore give it a test of its own with a made-up Resultado whose status is 3. It should pin down the exact set of file names, the content of each file, and that status can be read back with std::stoi as the cases do. A second save without a report should show that the old one is gone. In the main test, the banner is stripped once, right after the run, so the text compared and the text kept are the same string.

@@ -1,9 +1,12 @@
 // Whole runs of tarvo compared byte for byte with expected outputs. Each case directory holds
 // model.txt (or model.toml) and the expected stdout (after the banner), stderr, status and, when
-// a report must be written, Simula_imp.txt; seed holds TARVO_SEED.
+// a report must be written, Simula_imp.txt; seed holds TARVO_SEED. With TARVO_OBTIDOS set to a
+// directory, the outputs of each failing case are kept there under those same file names, in a
+// subdirectory with the case's name in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "processo.h"
@@ -39,21 +42,62 @@
   return s;
 }
 
-class Exemplo : public testing::TestWithParam<std::string> {};
+// Writes the outputs of a run made in dir into destino, named as in a case directory; r.saida
+// comes without the banner. Other files in destino are left alone.
+void gravar(const Resultado& r, const fs::path& dir, const fs::path& destino) {
+  fs::create_directories(destino);
+  escrever_arquivo(destino / "stdout", r.saida);
+  escrever_arquivo(destino / "stderr", r.erro);
+  escrever_arquivo(destino / "status", std::to_string(r.status) + "\n");
+  fs::remove(destino / "Simula_imp.txt");  // an earlier run may have left one
+  if (fs::exists(dir / "Simula_imp.txt")) {
+    fs::copy_file(dir / "Simula_imp.txt", destino / "Simula_imp.txt");
+  }
+}
+
+TEST(Gravacao, KeepsARunInTheLayoutOfACase) {
+  DiretorioTemporario dir, destino;
+  const Resultado r{3, "saida\n", "erro\n"};
+  escrever_arquivo(dir / "Simula_imp.txt", "relatorio\n");
+  gravar(r, dir.caminho(), destino.caminho());
+  EXPECT_EQ(destino.arquivos(),
+            (std::vector<std::string>{"Simula_imp.txt", "status", "stderr", "stdout"}));
+  EXPECT_EQ(std::stoi(ler_arquivo(destino / "status")), 3);
+  EXPECT_EQ(ler_arquivo(destino / "stdout"), "saida\n");
+  EXPECT_EQ(ler_arquivo(destino / "stderr"), "erro\n");
+  EXPECT_EQ(ler_arquivo(destino / "Simula_imp.txt"), "relatorio\n");
+
+  fs::remove(dir / "Simula_imp.txt");
+  gravar(r, dir.caminho(), destino.caminho());
+  EXPECT_EQ(destino.arquivos(), (std::vector<std::string>{"status", "stderr", "stdout"}));
+}
+
+class Exemplo : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs after a fatal failure too, while tmp still holds the files of the run.
+  void TearDown() override {
+    const char* obtidos = std::getenv("TARVO_OBTIDOS");
+    if (obtidos == nullptr || *obtidos == '\0' || !HasFailure() || !r) return;
+    gravar(*r, tmp.caminho(), fs::path(obtidos) / nome({GetParam(), 0}));
+  }
+
+  DiretorioTemporario tmp;
+  std::optional<Resultado> r;  // empty until the run ends
+};
 
 TEST_P(Exemplo, MatchesExpectedOutputs) {
   const fs::path c = GetParam();
-  DiretorioTemporario tmp;
   const std::string modelo = fs::exists(c / "model.txt") ? "model.txt" : "model.toml";
   fs::copy_file(c / modelo, tmp / modelo);
   std::optional<std::string> semente;
   if (fs::exists(c / "seed")) semente = aparado(ler_arquivo(c / "seed"));
   // Bounded in processor time, so that a run that never ends fails its case.
-  Resultado r = executar_tarvo(tmp.caminho(), {modelo}, semente, "ulimit -t 60");
+  r = executar_tarvo(tmp.caminho(), {modelo}, semente, "ulimit -t 60");
+  r->saida = sem_banner(r->saida);
 
-  EXPECT_EQ(r.status, std::stoi(ler_arquivo(c / "status")));
-  EXPECT_EQ(sem_banner(r.saida), ler_arquivo(c / "stdout"));
-  EXPECT_EQ(r.erro, ler_arquivo(c / "stderr"));
+  EXPECT_EQ(r->status, std::stoi(ler_arquivo(c / "status")));
+  EXPECT_EQ(r->saida, ler_arquivo(c / "stdout"));
+  EXPECT_EQ(r->erro, ler_arquivo(c / "stderr"));
   if (fs::exists(c / "Simula_imp.txt")) {
     ASSERT_TRUE(fs::exists(tmp / "Simula_imp.txt"));
     EXPECT_EQ(sem_sinal_nan(ler_arquivo(tmp / "Simula_imp.txt")),
